Setting both sides of a rendered picture takes two options today, --width and --height, although a size is usually known and written as one pair such as 1200x800. The render command should accept --size WIDTHxHEIGHT, with a small or a capital x, as a shorter way to give both, so that scripts can pass a size as a single value. Each side keeps the limits that --width and --height have. A malformed or out-of-range size, or --size together with --width or --height, should be a one-line usage error. --width and --height themselves should behave as before.

The render command binds "--width" and "--height" to separate strings and later turns each one into a field of renderOptions through side(). There is no combined form. A script that holds a size as "1200x800" has to split it before it can call tavin, and it has to do so correctly for bad input too. renderOptions already carries width and height as two plain ints, so the need stops at the command line: whatever --size accepts can end in those same two fields, and the render command needs no new field to read.

For an example, I take --size 1200x800. Under the present lines nothing registers that name, so the word is probably reported as an unknown option and nothing is drawn. Under the new lines the text splits at the x, and r.width becomes 1200 and r.height becomes 800. Those are exactly the values that --width 1200 --height 800 gives, so I expect the same picture from both spellings.

The number check is the part that deserves care. side() calls strtol and then tests errno, the tail at *end, a leading digit and the range from 1 to maxSide, which is 16384. wholeNumber() repeats the same four tests with limits from its caller. Parsing a pair would need them a third time, and three copies of such a condition can easily drift apart. I therefore move the tests into one helper, numberIn(), which takes the text and the limits and answers true or false. side(), wholeNumber() and the pair reader all call it.

The helper returns a bool instead of throwing, because its callers need different messages. side() and wholeNumber() quote the whole value of their option and speak of "a number", while a bad pair is better answered with the pair as it was typed. If I called side() on each half, the message for --size 1200x0 would say that --size takes a number and would quote only "0", which misdescribes the option. It would also treat an empty half as a missing value.

The split uses the first x or X in the text. Anything after it has to be a complete number, so 800x600x2 is refused: the second half is "600x2", and the tail test catches it. 0x10 is not read as hexadecimal, since strtol gets base 10 and the first half is just "0", which is below 1. For 800x the second half is an empty string, whose first character reads as the terminating null, so the digit test fails. A blank or a sign at the start of either half fails the same test.

Values at the edge follow the existing limit. 16384x1 is accepted and 16385x1 is refused, because numberIn() compares with v > inHigh. The error then reads "--size takes WIDTHxHEIGHT, each from 1 to 16384, not '16385x1'". An empty value goes through given() first, as it does for the other options, and gives "--size needs WIDTHxHEIGHT".

Combining --size with --width or --height needs a decision. Letting the later option win would need the order of different options, and letting one silently override the other would hide a mistake in a script. I refuse the combination with a usageProblem, in the same manner as other conflicts are reported here. The conflict is tested before the pair is parsed, so --size abc --width 5 reports the conflict and not the malformed pair. A repeated --size is not a conflict: valueOption() registers it, and for that helper the last value given counts.

The existing options must not change. For --width 100px, the present code reaches the tail "px" and throws "--width takes a number from 1 to 16384, not '100px'". Under the new code numberIn() returns false for the same reason, and side() builds the same text. wholeNumber() likewise keeps its wording and its limits, and the cast to int still comes after the range test. The requirement that the limits fit an int now belongs to the helper, so the comment saying so moves with it. The comment on maxSide also has to mention the sides in --size.

One thing outside this parsing needs following up. helpText() supplies the text that users read for each command, and its render text probably lists the options one by one, so it should gain a line for --size. Parsing does not depend on that, and a caller who never uses --size gets the same fields as before.

A test should pin down that --size 1200x800 and --size 1200X800 both give width 1200 and height 800. It should check that 800, 800x, x600, 0x10, 800x600x2 and 16385x1 are usage errors that quote the value, and that 16384x16384 passes. It should also cover --size with --width alone and with --height alone, as either one is enough to be refused. Finally, the texts for a bad --width and a bad --dpi are worth asserting word for word, since both now go through the shared check.

@@ -20,7 +20,7 @@
 // options. A bad value throws usageProblem from whichever helper finds it, and one catch at the
 // end moves its text into line.error. The action starts as usageError and changes only on the way
 // out of a successful read, so a failing return needs no more than the message. This constant is
-// the largest --width or --height, itself allowed.
+// the largest --width or --height, and the largest side in --size, itself allowed.
 const int maxSide = 16384;
 
 // A usage error found while checking the values.
@@ -119,18 +119,45 @@
         if (shown.empty()) throw usageProblem{"--show-layer needs a layer name"};
 }
 
-int side(const CLI::Option* inOption, const std::string& inValue) {
-    const std::string& text = given(inOption, inValue, "a number");
+// Reads inText as a whole number from inLow to inHigh, which must fit an int. Anything else, the
+// empty text too, returns false and leaves out untouched; the message is the caller's.
+bool numberIn(const std::string& inText, long inLow, long inHigh, int& out) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(inText.c_str(), &end, 10);
     // strtol skips blanks and takes a sign, so the first character must be a digit: "+5" and " 5"
     // are refused. *end catches a tail as in "100px", errno a number too large for long. The range
     // is tested while the value is still a long, so the cast to int below loses nothing.
-    if (errno || *end || !std::isdigit(static_cast<unsigned char>(text[0])) || v < 1 || v > maxSide)
+    if (errno || *end || !std::isdigit(static_cast<unsigned char>(inText[0])) || v < inLow ||
+        v > inHigh)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+int side(const CLI::Option* inOption, const std::string& inValue) {
+    const std::string& text = given(inOption, inValue, "a number");
+    int v = 0;
+    if (!numberIn(text, 1, maxSide, v))
         throw usageProblem{nameOf(inOption) + " takes a number from 1 to " +
                            std::to_string(maxSide) + ", not '" + text + "'"};
-    return static_cast<int>(v);
+    return v;
+}
+
+// WIDTHxHEIGHT, both sides in one value.
+void bothSides(const CLI::Option* inOption, const std::string& inValue, renderOptions& out) {
+    const std::string& text = given(inOption, inValue, "WIDTHxHEIGHT");
+    // The first x splits. A second one stays in the height, where it is refused as a tail, and a
+    // side left out is an empty text, which is no number either.
+    const std::size_t cross = text.find_first_of("xX");
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !numberIn(text.substr(0, cross), 1, maxSide, width) ||
+        !numberIn(text.substr(cross + 1), 1, maxSide, height))
+        throw usageProblem{nameOf(inOption) + " takes WIDTHxHEIGHT, each from 1 to " +
+                           std::to_string(maxSide) + ", not '" + text + "'"};
+    out.width = width;
+    out.height = height;
 }
 
 // --pictures LIST, --picture N and --all, which say the same in three ways.
@@ -226,17 +253,13 @@
 
 // A whole number from inLow to inHigh.
 int wholeNumber(const CLI::Option* inOption, const std::string& inValue, long inLow, long inHigh) {
-    // The same checks as in side(), with the limits given by the caller. They must fit an int, as
-    // the result is cast to one after the range test.
+    // The same checks as in side(), with the limits given by the caller.
     const std::string& text = given(inOption, inValue, "a number");
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || *end || !std::isdigit(static_cast<unsigned char>(text[0])) || v < inLow ||
-        v > inHigh)
+    int v = 0;
+    if (!numberIn(text, inLow, inHigh, v))
         throw usageProblem{nameOf(inOption) + " takes a number from " + std::to_string(inLow) +
                            " to " + std::to_string(inHigh) + ", not '" + text + "'"};
-    return static_cast<int>(v);
+    return v;
 }
 
 // white, transparent or #RRGGBB.
@@ -383,6 +406,8 @@
     CLI::Option* formatOption = valueOption(render, "--format", format);
     CLI::Option* widthOption = valueOption(render, "--width", width);
     CLI::Option* heightOption = valueOption(render, "--height", height);
+    std::string size;
+    CLI::Option* sizeOption = valueOption(render, "--size", size);
     bool noAntialias = false;
     render->add_flag("--no-antialias", noAntialias);
     std::string textFonts;
@@ -548,6 +573,12 @@
             // An option that is not on the line leaves its field alone, so the defaults of
             // renderOptions stand for it, here and for the text, dpi, size limit, background and
             // level below.
+            if (sizeOption->count() > 0) {
+                // Either of the two would give a side that --size has given already.
+                if (widthOption->count() > 0 || heightOption->count() > 0)
+                    throw usageProblem{"--size gives both sides; leave out --width and --height"};
+                bothSides(sizeOption, size, r);
+            }
             if (widthOption->count() > 0) r.width = side(widthOption, width);
             if (heightOption->count() > 0) r.height = side(heightOption, height);
             r.antialias = !noAntialias;
